While the sampler test waits for two more sampling cycles after its threads block, the host's output keeps growing. Every poll, up to 3000 of them 10 ms apart, reads and splits that whole output again just to count a few lines. The waits for the blocked and played marks and for the enabled event repeat the same work.

Make those polls cost only what the host has written since the previous look. Keep the time limits and the expected counts. A line the host is still writing should count only once it is complete, and a test should pin the counting down.

The expensive part is the polling in the sampler test. After the mark, the loop evaluates countAfter(out(), "host: mark blocked", "host: GetCallTrace 1") up to 3000 times with a 10 ms sleep between rounds. out() reads the host's whole stdout file into a string, and countAfter splits that string into a vector holding every line. It then searches for the mark and counts from there to the end.

The output grows while this goes on, because the sampler is running and each trace it takes is logged. Each round therefore repeats all the work of the earlier rounds and adds a little more, so the total cost of the wait grows roughly with the square of its length. The three checks for threads 2, 3 and 4 then each read and split everything once more. The fixture's waitForLine works the same way: it rereads and splits the file every 10 ms, for up to 2000 rounds.

The file probably only ever gets longer, since the host's stdout goes to it from start to end. What has been counted once therefore stays counted. I replace countAfter with a small class, HostLines, that remembers the byte offset it has reached and a count for each distinct line from the mark on. Each look opens the file, seeks to the offset and reads only what lies beyond it.

A cheaper search inside countAfter would not be enough, because its argument is already a full copy of the file by the time it runs. Polling less often would reduce the work, but it would make the test slower to notice the second cycle. Keeping one stream open and clearing its end-of-file state would save an open per look, but it relies on the stream buffer trying the file again after it has hit the end. Opening and seeking is cheap, and its behaviour is plain.

The delicate case is a look that lands in the middle of a line. std::getline returns the unfinished text and sets eofbit, so the loop stops when in.eof() is true, without counting the text or moving the offset. The next look reads that line again from its start. The offset advances by the line's length plus one for the newline, and only for complete lines.

Take a file that holds "host: GetCallTrace 1", "host: mark blocked", "host: GetCallTrace 1" and then "host: GetCallTrace 1" with no newline yet. The present countAfter returns 2, although that last text might still become "host: GetCallTrace 12". HostLines returns 1 and stops at offset 61, which is the 21, 19 and 21 bytes of the three complete lines. Once the newline arrives, the next look starts at byte 61 and returns 2. This is the one difference in meaning, and it only makes the wait stricter. It assumes the host ends each line it logs with a newline, which is probably so.

Counting still begins at the mark and includes the mark itself, as std::count from the found position does today. The mark is always the first key to enter the map, so a non-empty map means that the mark has been passed. For that reason count looks a line up with find and not with operator[]. The latter would insert a zero entry for a line asked about before the mark, and everything after that would wrongly be counted.

Because the mark is included, one object can wait for "host: mark blocked" and then for two traces of thread 1. waitFor keeps the present bounds: 2000 rounds by default, as waitForLine has, and 3000 for the two cycles, with a final look after the last sleep. The checks for threads 2, 3 and 4 call count, which reads any new output first. They therefore still examine the output as it is at that moment, just as a fresh out() does, and their expected value stays 0. The failure messages still print out() in full, which costs nothing unless a check fails.

The second test gets the same treatment for its two waits, with "host: EnableEvent 5" as the mark. That order is safe, because the script goes on to "host: mark played" only after the test touches go, and the test does that after seeing the enabled event. The checks on "host: RequestEvent 42" match a prefix and run once each, so they gain nothing from an exact-line counter, and I leave them alone. With countAfter gone, this file's own code needs fstream and map in place of algorithm.

A wrong offset or a half-read line would show up in the host tests only as a rare flake, so the counting deserves a test that needs no host. It writes a log in stages to the fixture's work directory. It stops once in the middle of the mark and once after "host: GetCallTrace 1", which then becomes "host: GetCallTrace 12". The expected counts for thread 1 are 0, then 1, then 2, with exactly one line for 12. That covers lines before the mark, continuation across looks and unfinished lines.

@@ -9,7 +9,8 @@
 #include "Registry.h"
 #include "WireReader.h"
 
-#include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -17,13 +18,38 @@
 
 using PiagentHostModelTest = PiagentConnectedTest;
 
-// The host's lines after `mark` that are exactly `line`.
-size_t countAfter(const std::string &all, const std::string &mark, const std::string &line)
-{
-    std::vector<std::string> seen = lines(all);
-    auto from = std::find(seen.begin(), seen.end(), mark);
-    return from == seen.end() ? 0 : static_cast<size_t>(std::count(from, seen.end(), line));
-}
+// The host's output from the line `mark` on: each look reads only what was
+// written since the last one. A line counts once its end is written.
+class HostLines {
+public:
+    HostLines(const std::string &file, const std::string &first) : path(file), mark(first) {}
+
+    // How many of the lines so far, `mark` included, are exactly `line`.
+    size_t count(const std::string &line)
+    {
+        std::ifstream in(path);
+        in.seekg(offset);
+        for (std::string next; std::getline(in, next) && !in.eof(); offset += static_cast<std::streamoff>(next.size()) + 1)
+            if (next == mark || !counts.empty())
+                ++counts[next];
+        auto found = counts.find(line);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // Waits (`rounds` times 10 ms at most) until `line` came `times` times.
+    bool waitFor(const std::string &line, size_t times, int rounds = 2000)
+    {
+        for (int i = 0; i < rounds && count(line) < times; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return count(line) >= times;
+    }
+
+private:
+    std::string path;
+    std::string mark;
+    std::streamoff offset = 0;            // behind the last whole line read
+    std::map<std::string, size_t> counts; // empty until `mark` came
+};
 
 // The sampler thread asks the VM for the class of a method it meets first in
 // a trace (it has a JNIEnv); a thread that contends, waits or enters an
@@ -39,13 +65,12 @@
     Reply reply;
     ASSERT_EQ(client.call(38, {1, 0, 0, 0, 0}, &reply), FrontendClient::OK) << client.lastError();
     touch("cpu-on");
-    ASSERT_TRUE(waitForLine("stdout", "host: mark blocked")) << out();
+    HostLines blocked(work + "/stdout", "host: mark blocked");
+    ASSERT_TRUE(blocked.waitFor("host: mark blocked", 1)) << out();
     // Two cycles after the threads blocked.
-    for (int i = 0; i < 3000 && countAfter(out(), "host: mark blocked", "host: GetCallTrace 1") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(countAfter(out(), "host: mark blocked", "host: GetCallTrace 1"), 2u) << out();
+    ASSERT_TRUE(blocked.waitFor("host: GetCallTrace 1", 2, 3000)) << out();
     for (const char *line : {"host: GetCallTrace 2", "host: GetCallTrace 3", "host: GetCallTrace 4"})
-        EXPECT_EQ(countAfter(out(), "host: mark blocked", line), 0u) << line;
+        EXPECT_EQ(blocked.count(line), 0u) << line;
 
     // The method of the class the VM never announced is in the sampled tree.
     EXPECT_FALSE(linesStartingWith(out(), "host: GetMethodClass 0x21").empty()) << out();
@@ -71,9 +96,10 @@
                                            ""));
     Reply reply;
     ASSERT_EQ(client.call(49, {1}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_TRUE(waitForLine("stdout", "host: EnableEvent 5")) << out();
+    HostLines enabled(work + "/stdout", "host: EnableEvent 5");
+    ASSERT_TRUE(enabled.waitFor("host: EnableEvent 5", 1)) << out();
     touch("go");
-    ASSERT_TRUE(waitForLine("stdout", "host: mark played")) << out() << err();
+    ASSERT_TRUE(enabled.waitFor("host: mark played", 1)) << out() << err();
     EXPECT_EQ(linesStartingWith(out(), "host: RequestEvent 42").size(), 0u) << out();
 
     ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 0, 1}, &reply), FrontendClient::OK) << client.lastError();
@@ -100,4 +126,18 @@
     ASSERT_EQ(finish(), 0) << err();
 }
 
+// The waits above count from their mark on, across looks, and whole lines only.
+TEST_F(PiagentHostModelTest, HostLinesCountWholeLinesFromTheirMarkOn)
+{
+    std::ofstream log(work + "/stdout");
+    HostLines seen(work + "/stdout", "host: mark here");
+    log << "host: GetCallTrace 1\nhost: mark he" << std::flush;
+    EXPECT_EQ(seen.count("host: GetCallTrace 1"), 0u);
+    log << "re\nhost: GetCallTrace 1\nhost: GetCallTrace 1" << std::flush;
+    EXPECT_EQ(seen.count("host: GetCallTrace 1"), 1u);
+    log << "2\nhost: GetCallTrace 1\n" << std::flush;
+    EXPECT_EQ(seen.count("host: GetCallTrace 1"), 2u);
+    EXPECT_EQ(seen.count("host: GetCallTrace 12"), 1u);
+}
+
 } // namespace
